The AVX2 inverse DCT depends on properties of the shared constants that nothing in its own source checks. If a row pair received the wrong weights, a safe-range weight went negative, or a zero row's constant stopped fitting 16 bits, the file could still build and give wrong values without any error. Such a mistake should stop the build with a message that says what is wrong. The compiler should also be able to warn when a new kind of row layout is not handled, or when a block's rejection is ignored. Results for today's blocks must stay the same.

The transform in this code has only one failure at run time: a block outside the safe range makes `TransformPairs` return false, and the caller has to use other arithmetic. That path works and I leave it alone. The weak spot is the other class of error, where a shared constant changes and this build no longer agrees with it. Nothing in these lines would report that, and the result would be wrong pixel values, not an error.

The first such dependency is `kPairConstants`. It is built from `MakeRowGroupConstants<2>(0)` to `MakeRowGroupConstants<2>(3)`, and the file takes it on trust that the low half of entry p belongs to row 2p and the high half to row 2p + 1. If the helper ever swapped the halves, or picked the wrong constant set, the table would still compile. Only a comparison of outputs between builds would reveal the mistake.

I therefore compare each pair with the single-row constants, `kRowConstants[kRowSet[row]]` and `kRowRound[row]`, which the SSE2 build's horizontal pass uses. For pair 2, part 0 is checked against row 4 and part 1 against row 5, over the eight values of each weight array and the four copies of the rounding term. With each pair asserted separately, the message can name the two rows concerned, which is more useful than one failure for the whole table.

The loads need their own check. `Load256` takes a `const void*`, so the type system does not notice if a member of `PairConstants` becomes shorter than 256 bits, and the load would simply run on into the next member. I assert that the four weight arrays and `round` are each as wide as `__m256i`. I do not assert alignment, because `Load256` uses `_mm256_loadu_si256`, which accepts any address.

The second dependency is the safe-range sum. The final test is `_mm_cvtsi128_si32(total) <= kSafeLimit`, so it protects the block only if each coefficient can raise the sum and never lower it. The shared header narrows each weight to 16 bits and checks the largest one, but a weight that wrapped to a negative value would not disturb that check. Suppose one weight became -16: a coefficient of 100 at that position would add -1600 to the sum, and an unsafe block could pass. Today this goes unnoticed; with the new assertion that the weights are positive, the build stops.

The limit deserves a check as well, although a bad limit does less harm. If `kSafeLimit` fell below zero, a block of zeros would have the sum 0, the comparison would be false, and every block would take the fallback. The values would probably still be right, so the only symptom would be lost speed, which is easy to miss. Asserting that the limit is at least 0 costs one statement and turns that silent loss into a message.

The third dependency is in the branch of `TransformPairs` for pairs without coefficients. It writes `kRowRound[2 * p] >> 11` directly, through a cast to `std::int16_t`, in place of running the pass. A cast truncates, whereas the pass narrows with saturation. If a rounding term were 134217728, the shift would give 65536: the cast stores 0, while saturation would give 32767. The same zero row would then have two different values, depending on whether its pair was skipped.

With the present constants there is no such difference. The rounding term of row 2 is 2260, for example, and 2260 >> 11 is 1, so both routes store 1 both before and after this change. I give the shifted value a small constexpr function, use it in the branch, and assert that its results survive the narrowing. The assertion then covers the very expression that the branch uses, and the two cannot drift apart.

I considered run-time checks instead, such as clamping the constant or validating the tables on first use. They do not fit here. All the quantities involved are known at compile time, this is a per-block inner routine, and a run-time failure would need a status that callers do not expect. A `static_assert` adds no instruction to the transform and reports the problem to the person who caused it.

The checks that loop over values are function templates with the pair as a parameter, as `PairUsed` is already a template over the row kind. This also has a practical reason. An ordinary function in an unnamed namespace that only a `static_assert` calls can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then fail for no good cause. An instantiated template does not have that problem.

The switch in `LoadAndTransformPairs` hides a similar omission. Its `default` label takes `Rows::kAll`, but it would also take any kind added to `Rows` later, so a cheaper layout could be introduced and never used here. I name `Rows::kAll` explicitly and move its call after the switch. Compilers that warn about unhandled enumerators can then point at the gap, while an unhandled kind still gets the full transform, which is valid for any block. The three existing kinds reach the same instantiations as before.

The boolean results also carry the rejection, and nothing today objects if a caller drops one. On rejection, `r` contains no finished result rows, so storing them would write wrong data. I mark `SafePairs`, `TransformPairs` and `LoadAndTransformPairs` as `[[nodiscard]]` and state the meaning of false above the last of these. The attribute is not part of the function type, so `LoadAndTransformPairs` can still be passed as a template argument to the entry macro.

The assertions act as their own test each time the file is compiled. The run-time tests should go on comparing the AVX2 and SSE2 entries on blocks with only rows 0 and 7 in use, with rows 0 to 3 in use, and with all rows in use, plus one block large enough to be rejected. The first two cases matter most, because they are the ones that reach the branch for skipped pairs. I expect no output to differ, since the arithmetic is the same expression under a name.

@@ -5,6 +5,8 @@
 // sum takes two rows a step the same way. The vertical pass and the stores
 // are the SSE2 build's, so every block gives the same values. Every function
 // of this file is built for AVX2 and runs only where the processor has it.
+// What the steps on pairs take for granted of the shared constants is checked
+// at compile time, next to the step that relies on it.
 
 #include <immintrin.h>
 
@@ -27,6 +29,38 @@
 using PairConstants = RowGroupConstants<2>;
 constexpr PairConstants kPairConstants[4] = {MakeRowGroupConstants<2>(0), MakeRowGroupConstants<2>(1),
                                              MakeRowGroupConstants<2>(2), MakeRowGroupConstants<2>(3)};
+
+// Each member is read with one 256-bit load.
+static_assert(sizeof(PairConstants::even02) == sizeof(__m256i) &&
+                  sizeof(PairConstants::even46) == sizeof(__m256i) &&
+                  sizeof(PairConstants::odd13) == sizeof(__m256i) &&
+                  sizeof(PairConstants::odd57) == sizeof(__m256i),
+              "a weight array of a pair of rows does not fill one 256-bit load");
+static_assert(sizeof(PairConstants::round) == sizeof(__m256i),
+              "the rounding terms of a pair of rows do not fill one 256-bit load");
+
+// Whether each half of the pair's constants is what the SSE2 build's
+// HorizontalRow takes for the row in that half.
+template <int Pair>
+constexpr bool PairHoldsItsRows() {
+  const PairConstants& c = kPairConstants[Pair];
+  for (int part = 0; part < 2; ++part) {
+    const int row = 2 * Pair + part;
+    const RowConstants& one = kRowConstants[kRowSet[row]];
+    for (int i = 0; i < 8; ++i) {
+      if (c.even02[8 * part + i] != one.even02[i] || c.even46[8 * part + i] != one.even46[i]) return false;
+      if (c.odd13[8 * part + i] != one.odd13[i] || c.odd57[8 * part + i] != one.odd57[i]) return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (c.round[4 * part + i] != kRowRound[row]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairHoldsItsRows<0>(), "the constants of rows 0 and 1 differ from the SSE2 build's");
+static_assert(PairHoldsItsRows<1>(), "the constants of rows 2 and 3 differ from the SSE2 build's");
+static_assert(PairHoldsItsRows<2>(), "the constants of rows 4 and 5 differ from the SSE2 build's");
+static_assert(PairHoldsItsRows<3>(), "the constants of rows 6 and 7 differ from the SSE2 build's");
 
 inline __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
@@ -56,9 +90,24 @@
   return RowUsed<Kind>(2 * pair) || RowUsed<Kind>(2 * pair + 1);
 }
 
+// A weight that is not positive would let a block outside the safe range pass.
+template <int Pair>
+constexpr bool PairWeightsPositive() {
+  for (int i = 0; i < 16; ++i) {
+    if (kSafeWeights.w[16 * Pair + i] <= 0) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kSafeWeights.w) == 4 * sizeof(__m256i),
+              "the safe-range weights do not fill one 256-bit load for each pair of rows");
+static_assert(PairWeightsPositive<0>() && PairWeightsPositive<1>() && PairWeightsPositive<2>() &&
+                  PairWeightsPositive<3>(),
+              "a safe-range weight is not positive: blocks that saturate could pass as safe");
+static_assert(kSafeLimit >= 0, "the safe-range limit is negative: every block would take the fallback");
+
 // Safe<Kind> two rows a step: the same 32-bit sum, whose terms are exact.
 template <Rows Kind>
-inline bool SafePairs(const __m256i rows[4]) {
+[[nodiscard]] inline bool SafePairs(const __m256i rows[4]) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i sum = zero;
 #pragma GCC unroll 4
@@ -73,8 +122,21 @@
   return _mm_cvtsi128_si32(total) <= kSafeLimit;
 }
 
+// The value the pass gives all along a zero row. TransformPairs stores it
+// itself for a pair it skips, with a cast where the pass saturates, so it has
+// to fit 16 bits.
+constexpr std::int32_t ZeroRowValue(int row) { return kRowRound[row] >> 11; }
+
+template <int Pair>
+constexpr bool ZeroRowsFit() {
+  return ZeroRowValue(2 * Pair) == static_cast<std::int16_t>(ZeroRowValue(2 * Pair)) &&
+         ZeroRowValue(2 * Pair + 1) == static_cast<std::int16_t>(ZeroRowValue(2 * Pair + 1));
+}
+static_assert(ZeroRowsFit<0>() && ZeroRowsFit<1>() && ZeroRowsFit<2>() && ZeroRowsFit<3>(),
+              "the constant of a zero row does not fit 16 bits: skipped rows would differ from the pass");
+
 template <Rows Kind>
-inline bool TransformPairs(const __m256i rows[4], __m128i r[8]) {
+[[nodiscard]] inline bool TransformPairs(const __m256i rows[4], __m128i r[8]) {
   if (!SafePairs<Kind>(rows)) return false;
 #pragma GCC unroll 4
   for (int p = 0; p < 4; ++p) {
@@ -83,8 +145,8 @@
       r[2 * p] = _mm256_castsi256_si128(out);
       r[2 * p + 1] = _mm256_extracti128_si256(out, 1);
     } else {
-      r[2 * p] = _mm_set1_epi16(static_cast<std::int16_t>(kRowRound[2 * p] >> 11));
-      r[2 * p + 1] = _mm_set1_epi16(static_cast<std::int16_t>(kRowRound[2 * p + 1] >> 11));
+      r[2 * p] = _mm_set1_epi16(static_cast<std::int16_t>(ZeroRowValue(2 * p)));
+      r[2 * p + 1] = _mm_set1_epi16(static_cast<std::int16_t>(ZeroRowValue(2 * p + 1)));
     }
   }
   Vertical(r);
@@ -95,7 +157,9 @@
 // 128 bits at a time and paired in registers: a decoder has just written the
 // block in smaller stores, which a 256-bit load could not be served from
 // until they had left for the cache (a third slower).
-[[gnu::always_inline]] inline bool LoadAndTransformPairs(const std::int16_t* block, __m128i r[8]) {
+// False: the block lies outside the safe range and `r` holds no results, so
+// the caller has to take the fallback.
+[[nodiscard, gnu::always_inline]] inline bool LoadAndTransformPairs(const std::int16_t* block, __m128i r[8]) {
   __m256i rows[4];
 #pragma GCC unroll 4
   for (int p = 0; p < 4; ++p) {
@@ -108,9 +172,12 @@
       return TransformPairs<Rows::kEdge>(rows, r);
     case Rows::kLow:
       return TransformPairs<Rows::kLow>(rows, r);
-    default:
-      return TransformPairs<Rows::kAll>(rows, r);
+    case Rows::kAll:
+      break;
   }
+  // The switch has no default, so that a compiler can warn of a kind it does
+  // not name; the full transform is right for any block.
+  return TransformPairs<Rows::kAll>(rows, r);
 }
 
 }  // namespace
